The kill test is too lenient about the doc saved beside each number. Once a round has reported values, the doc of the last reported one must be on disk. Today the test also accepts the doc from before the round, or no doc at all if none was there before. A damaged doc that does not start with a number can pass as "none written yet" too. The test should fail in these cases and still accept what a kill can really leave behind. Fixed examples should pin down what counts as lost or torn. Otherwise a store that loses saved docs could pass unnoticed.

The test exists to prove that a SIGKILL cannot lose a value whose Set has returned. For n it does this strictly: after each round n must equal lastReported or lastReported + 1. For the doc it accepts three numbers: n, n - 1 and lastDoc, the number found after the previous round. The last of these is accepted unconditionally, and that is the main hole.

The comment above the check explains why lastDoc is there: a round killed before its first doc leaves the older one. That is a legitimate outcome, but only for such a round. The condition never asks whether the child got further. Suppose the store holds 40 for both keys, the child reports up to 90, and afterwards n is 90 while the doc is still 40. The present condition sees docNum == lastDoc and passes, and the content check passes as well, because the old doc is intact. Fifty saved docs are gone and the test is satisfied.

The same hole is wider on a fresh store. There lastDoc is 0, and an empty doc also becomes 0, so a child that reports 50 values and leaves no doc at all passes. The n - 1 alternative is a little loose too. With n equal to 90 and 90 reported, a doc of 89 is accepted, although doc 90 was written before the report. One behind is only right when n itself is the value that was not yet reported.

There is a second, smaller gap in the torn check. It runs only when docNum is above 0, and atoll gives 0 for any text that does not begin with a number. While lastDoc is still 0, a damaged doc such as "|torn" therefore counts as one that was never written, and its content is not compared. The right condition for skipping the comparison is that the doc is empty, not that its number is 0.

To close the first hole I need to know whether the child reported anything in this round. The loop already carries that information. At the end of each round lastReported is set to the stored n, and KillOneRound only changes it when it reads a report from the child. If I remember the value before the call as storedBefore, then lastReported above storedBefore means at least one report arrived. The oldest doc the kill may leave is then lastReported, and otherwise it is lastDoc. I put that choice in OldestDoc.

The allowed set then shrinks to two numbers: that oldest doc, or n. If the last report is 90 and n is 90, both are 90 and only doc 90 passes. If n is 91, the kill landed after n was written, so 90 and 91 are both fine. If nothing was reported, with n at 40 and the doc at 39 beforehand, a round that leaves n at 41 may hold doc 39 or doc 41. Doc 40 is rejected there, since the child moves on to 41 and nobody writes 40. The present n - 1 alternative would have let it through.

I considered simply deleting the lastDoc alternative, but that would make the test flaky. An early kill that follows a kill between the two writes can advance n again without reaching the doc, so the doc may honestly lag by more than one. Changing the harness to return a count of reports would also work, but other tests probably use it, and the comparison with storedBefore gives the same answer without touching it.

A stricter check inside a random kill loop has one weakness: with a sound store its failing side never runs, so nobody would notice if it became lenient again. For that reason I move the judgement into DocSurvived, which returns an AssertionResult, and give it a short test of its own with fixed numbers. That test covers the 40 and 90 example with its accepted and rejected docs, a truncated doc, the round without a report, and the fresh store with both an empty and a garbled doc. It needs no child process and no file.

The failure texts should remain useful. DocSurvived names the doc number, n and the two accepted values, and prints the doc's text when it is torn, while the loop still adds the round and the previous doc number. The check on n stays as it is. The comment at the top of the file speaks only of the reported value, so I extend it to say that the doc is held to the same rule. The stricter check relies on SetString being as durable on return as SetInt, which is what that opening comment already promises.

@@ -1,7 +1,8 @@
 // A child process writes and flushes in a loop and reports each value once
 // its Set returned; the parent kills it with SIGKILL at random moments, then
 // opens the store and checks that the file is sound and holds the reported
-// value (or the one after it, written but not yet reported).
+// value (or the one after it, written but not yet reported). The doc saved
+// beside each value is held to the same rule and must be whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
   return std::to_string(i) + "|" + body + "|" + std::to_string(i);
 }
 
+// The oldest doc a kill may leave. A doc is saved before its number is
+// reported, so after any report in the round it is the last reported one;
+// without a report it is the doc from before the round.
+int64_t OldestDoc(int64_t reported, int64_t storedBefore, int64_t docBefore) {
+  return reported > storedBefore ? reported : docBefore;
+}
+
+// Whether doc may stand beside n after a kill: it is the oldest allowed or
+// the one of n, and whole. An empty doc counts as number 0, none written yet.
+testing::AssertionResult DocSurvived(const std::string& doc, int64_t n, int64_t oldest) {
+  int64_t docNum = std::atoll(doc.c_str());
+  if (docNum != oldest && docNum != n)
+    return testing::AssertionFailure() << "doc " << docNum << " for n " << n << ", allowed " << oldest << " or " << n;
+  if (!doc.empty() && doc != DocFor(docNum)) return testing::AssertionFailure() << "torn doc: " << doc;
+  return testing::AssertionSuccess();
+}
+
 [[noreturn]] void ChildLoop(const std::string& file, int reportFd) {
   eng::KeyValueStore kv;
   if (!kv.Open(file)) _exit(3);
@@ -39,6 +57,26 @@
 
 }  // namespace
 
+TEST(KeyValueStoreKill, DocCheckTellsLostAndTornDocs) {
+  // 40 stored before the round, 90 reported in it.
+  int64_t oldest = OldestDoc(90, 40, 40);
+  EXPECT_TRUE(DocSurvived(DocFor(90), 90, oldest));
+  EXPECT_TRUE(DocSurvived(DocFor(90), 91, oldest));
+  EXPECT_TRUE(DocSurvived(DocFor(91), 91, oldest));
+  EXPECT_FALSE(DocSurvived(DocFor(89), 90, oldest));
+  EXPECT_FALSE(DocSurvived(DocFor(40), 90, oldest));
+  EXPECT_FALSE(DocSurvived("", 90, oldest));
+  EXPECT_FALSE(DocSurvived(DocFor(90).substr(0, 1000), 90, oldest));
+  // Nothing reported, and the doc was one behind already.
+  oldest = OldestDoc(40, 40, 39);
+  EXPECT_TRUE(DocSurvived(DocFor(39), 41, oldest));
+  EXPECT_TRUE(DocSurvived(DocFor(41), 41, oldest));
+  EXPECT_FALSE(DocSurvived(DocFor(40), 41, oldest));
+  // A fresh store: no doc yet is fine, a garbled one is not.
+  EXPECT_TRUE(DocSurvived("", 1, OldestDoc(0, 0, 0)));
+  EXPECT_FALSE(DocSurvived("|torn", 1, OldestDoc(0, 0, 0)));
+}
+
 TEST(KeyValueStoreKill, SurvivesSigkillAtRandomMoments) {
   dbtest::StoreDir dir;
   dbtest::KillHarness harness(300, 20240607);
@@ -47,6 +85,7 @@
   int64_t lastDoc = 0;
 
   for (int round = 0; round < rounds; ++round) {
+    const int64_t storedBefore = lastReported;
     // Some rounds kill during the open and its recovery, most mid-loop.
     ASSERT_TRUE(harness.KillOneRound(round, [&](int fd) { ChildLoop(dir.File(), fd); }, lastReported));
 
@@ -61,16 +100,12 @@
     int64_t n = kv.GetInt("n", 0);
     ASSERT_TRUE(n == lastReported || n == lastReported + 1)
         << "round " << round << ": stored " << n << ", reported " << lastReported;
-    // The doc is written after n, so a kill between the two leaves the doc
-    // one behind; a round killed before its first doc leaves the older one.
+    // The doc is written after n, so a kill between the two leaves the last
+    // reported doc, or the older one when the round reported nothing.
     std::string doc = kv.GetString("doc", "");
-    int64_t docNum = doc.empty() ? 0 : std::atoll(doc.c_str());
-    ASSERT_TRUE(docNum == n || docNum == n - 1 || docNum == lastDoc)
-        << "round " << round << ": doc " << docNum << " for n " << n << " (was " << lastDoc << ")";
-    if (docNum > 0) {
-      ASSERT_EQ(doc, DocFor(docNum)) << "round " << round << ": torn doc";
-    }
-    lastDoc = docNum;
+    ASSERT_TRUE(DocSurvived(doc, n, OldestDoc(lastReported, storedBefore, lastDoc)))
+        << "round " << round << " (doc was " << lastDoc << ")";
+    lastDoc = std::atoll(doc.c_str());
     EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front().Text;
     lastReported = n;  // the next child continues from what is stored
   }
